When the relay closes a member's connection because it is shutting down, or because the same device joined again on a newer connection, messages already queued for that member are thrown away, along with any pong still owed. The member did nothing wrong, and those beats and counts are simply lost. In these two cases, send what was queued ahead of the close frame. When the hub asks for the close, that should include messages still on their way from another I/O thread. Connections closed for any other reason should keep losing their backlog as they do today.

The loss happens in `closeFor`. Just before it appends the close frame to `out_`, it calls `queue_.clear()` and `dropPong()`, whatever the reason is. Everything the hub had already decided to send to this member, but which had not yet been written, disappears at that point. The peer then receives a close frame and no sign that anything came before it.

For most reasons this is fair. A peer that sent a binary frame or ran over its message budget has broken the rules, and one that never joined has probably nothing queued anyway. `shuttingDown` and `replaced` are different, because the member behaved correctly and the relay ends the connection for its own purposes. In the `replaced` case, the newer connection presumably does not receive the older connection's messages again, so a dropped beat is gone for that device.

The distinction therefore depends on the reason, and `closeFrameFor` already maps every `CloseReason` to a code and a text. I want the fate of the backlog to stand next to them, as a third field of `CloseFrame`. I give it a small enum with the values `sent` and `dropped` rather than a `bool`, so that each return reads without a comment. I also give it no default initializer, but a return that leaves it out still compiles and means `sent`, so whoever adds a reason later should write the choice out.

Only `replaced` and `shuttingDown` get `Backlog::sent`. `slowReader` gets `dropped`, since sending a full queue to a peer that does not read would be pointless. That connection probably ends without any close frame, but the table should still give a sensible answer for it. The fallback after the switch also says `dropped`, which matches what happens today.

The order on the wire matters. `writeOut` sends `out_` first, then the owed pong, then the queued messages. If `closeFor` only stopped clearing the queue, the close frame in `out_` would overtake the messages, and a peer ignores data that follows a close frame. So the pong and the messages have to be encoded into `out_` before the close frame is appended. Frames already in `out_` stay in front, and the resulting order is the one the peer would have seen without the close.

An alternative is to leave the connection open until the queue has drained and to append the close frame only then. That would need a deadline for an open connection that is really on its way out, and the relay would go on handling the peer's messages in the meantime. Encoding the backlog at once lets `phase_` become `Phase::closing` exactly where it does now. The existing `deadlineMs_`, set from `kCloseMs`, then bounds the wait for a peer that does not read.

Take a member with three queued messages of 100 bytes each at shutdown. Each message makes a 102-byte text frame, because an unmasked frame of that size has a two-byte header. The close frame carries a two-byte code and the 13 characters of "shutting down", so it is 17 bytes long. Today `out_` gains only those 17 bytes. With the new behaviour it gains 306 bytes of messages followed by the 17-byte close frame, 323 bytes in all. If the same connection is closed for `overBudget`, the three messages are dropped as before.

There is a second way to lose messages, and it sits in `close`. `deliver` goes straight to the queue only when the caller is on the connection's own thread and `letters_` is zero, because otherwise it would overtake messages that are still travelling as letters. `close` checks only the thread. If the hub delivers from another thread and then closes from the connection's own thread, the close arrives before the letter. The late message is then probably refused, since a requested close should stop further queueing.

Both calls need the same rule, so I put it in one file-local predicate, `mayActAtOnce`, which takes the thread and the letter count. When a letter is outstanding, `close` posts its reason through the thread's inbox and so lines up behind that letter. With `letters_` at 1, a close made on the connection's own thread acts immediately today; with the new rule it waits for the message to be queued first. When `letters_` is 0, nothing changes. The relaxed load is as sound here as in `deliver`, provided that the hub also calls `close` under the group's lock, which is worth confirming.

This covers closes that the hub asks for through `close`. On a shutdown, the I/O thread calls `requestClose` on its connections directly, so that path does not consult `letters_`. What it preserves is the backlog already queued on the connection when the close is carried out, which is also what `closeFor` can reach.

Moving the backlog into `out_` also affects `writeOut`. It copies the whole of `out_` into the thread's shared write buffer, which is fine while `out_` holds a few control frames or a short reply. Now it may hold a full queue. The default bound of 64 messages is modest, but `sendQueue` is a setting. With a larger one, 300 messages of 130 bytes become 134-byte frames, which make 40,217 bytes together with the close frame. The present lines would put all of that into the shared buffer at once.

I therefore let `writeOut` take `out_` in pieces of at most `kMaxWrite`. In that example the writes are 16,384, 16,384 and 7,449 bytes. While part of `out_` remains, neither the pong nor queued messages may be added, because they could land in the middle of a frame that was cut at the boundary. They join only the piece that empties `out_`. For the usual short `out_`, the gathered bytes are the same as today.

The loop that encodes queued messages is now needed twice: with the `kMaxWrite` limit in `writeOut` and without a limit in `closeFor`. I move it into a helper, `takeQueued`, which keeps the current condition: it adds another message while the buffer is still below the limit, so the last one may overshoot. In `closeFor` the `queue_.clear()` and `dropPong()` calls stay after the new step. They do the dropping for the other reasons, and they clear the pong state in both cases.

Tests should pin down the order as well as the presence of the frames. One should queue several messages and a ping in the same turn as a `shuttingDown` close, and expect the pong, the messages in order and then the close frame with its unchanged code. The same test with `overBudget` should yield only the close frame. Another should hold back a letter, close from the connection's own thread with `replaced`, and expect the letter's message before the close. A last one needs a large `sendQueue`, so that the backlog exceeds `kMaxWrite` and every frame still arrives whole.

@@ -27,31 +27,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// What becomes of the messages still queued for a peer, and of a pong owed to it, when the relay
+// closes its connection.
+enum class Backlog {
+    sent,     // ahead of the close frame: the peer did nothing wrong
+    dropped,  // only the close frame goes out
+};
+
 struct CloseFrame {
     std::uint16_t code;
     const char* reason;
+    Backlog backlog;
 };
 
 CloseFrame closeFrameFor(CloseReason reason) {
     switch (reason) {
         case CloseReason::joinExpected:
-            return {closecode::policyViolation, "join expected"};
+            return {closecode::policyViolation, "join expected", Backlog::dropped};
         case CloseReason::joinTimeout:
-            return {closecode::policyViolation, "join timeout"};
+            return {closecode::policyViolation, "join timeout", Backlog::dropped};
         case CloseReason::groupFull:
-            return {closecode::policyViolation, "group full"};
+            return {closecode::policyViolation, "group full", Backlog::dropped};
         case CloseReason::replaced:
-            return {closecode::policyViolation, "replaced"};
+            return {closecode::policyViolation, "replaced", Backlog::sent};
         case CloseReason::badFrame:
-            return {closecode::unsupportedData, "text only"};
+            return {closecode::unsupportedData, "text only", Backlog::dropped};
         case CloseReason::slowReader:
-            return {closecode::policyViolation, "too slow"};
+            return {closecode::policyViolation, "too slow", Backlog::dropped};
         case CloseReason::overBudget:
-            return {closecode::policyViolation, "too many messages"};
+            return {closecode::policyViolation, "too many messages", Backlog::dropped};
         case CloseReason::shuttingDown:
-            return {closecode::goingAway, "shutting down"};
-    }
-    return {closecode::policyViolation, ""};
+            return {closecode::goingAway, "shutting down", Backlog::sent};
+    }
+    return {closecode::policyViolation, "", Backlog::dropped};
+}
+
+// Whether a call from the hub may act at once: it is made on the connection's own thread, and no
+// message is still on its way there as a letter, which the call would overtake.
+bool mayActAtOnce(const IoThread* own, const std::atomic<std::uint32_t>& letters) {
+    return IoThread::current() == own && letters.load(std::memory_order_relaxed) == 0;
+}
+
+// Moves messages from the front of `queue` into `out`, as text frames, while `out` is shorter
+// than `limit`.
+void takeQueued(std::string& out, std::vector<SharedText>& queue,
+                std::size_t limit = std::string::npos) {
+    std::size_t taken = 0;
+    while (taken < queue.size() && out.size() < limit) {
+        appendFrame(out, Opcode::text, *queue[taken++]);
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 template <typename Value>
@@ -81,7 +106,7 @@
 // thread goes straight to the queue only while no letter is on its way, or it would overtake them.
 // The hub calls under the group's lock, so a later call here sees the count of an earlier letter.
 void Connection::deliver(SharedText text) {
-    if (IoThread::current() == thread_ && letters_.load(std::memory_order_relaxed) == 0) {
+    if (mayActAtOnce(thread_, letters_)) {
         return enqueue(std::move(text));
     }
     letters_.fetch_add(1, std::memory_order_relaxed);
@@ -94,7 +119,8 @@
 }
 
 void Connection::close(CloseReason reason) {
-    if (IoThread::current() == thread_) return requestClose(reason);
+    // Behind the letters, as a message would be: those sent before the close may still go out.
+    if (mayActAtOnce(thread_, letters_)) return requestClose(reason);
     thread_->post(self(), reason);
 }
 
@@ -366,6 +392,12 @@
                 (handler_.joined() ? " in group " + handler_.groupTag() : std::string()) + ": " +
                 frame.reason);
     }
+    if (frame.backlog == Backlog::sent) {
+        // Nothing may follow the close frame, so the backlog goes into our own bytes before it,
+        // in the order writeOut would have sent it.
+        if (pongOwed_) appendFrame(out_, Opcode::pong, pong_);
+        takeQueued(out_, queue_);
+    }
     queue_.clear();
     dropPong();
     appendCloseFrame(out_, frame.code, frame.reason);
@@ -413,18 +445,21 @@
     for (;;) {
         std::string_view data = unsent_;
         if (data.empty()) {
+            // Our own bytes first, a record at a time: before a close frame they may hold a whole
+            // queue of messages.
             std::string& gathered = thread_->writeBuffer();
-            gathered = out_;  // our own bytes first
-            if (!out_.empty()) releaseMemory(out_);
-            if (pongOwed_) {
-                appendFrame(gathered, Opcode::pong, pong_);
-                dropPong();
+            gathered.assign(out_, 0, kMaxWrite);
+            if (gathered.size() < out_.size()) {
+                // The cut may fall inside a frame, so nothing else joins this write.
+                out_.erase(0, gathered.size());
+            } else {
+                releaseMemory(out_);
+                if (pongOwed_) {
+                    appendFrame(gathered, Opcode::pong, pong_);
+                    dropPong();
+                }
+                takeQueued(gathered, queue_, kMaxWrite);
             }
-            std::size_t taken = 0;
-            while (taken < queue_.size() && gathered.size() < kMaxWrite) {
-                appendFrame(gathered, Opcode::text, *queue_[taken++]);
-            }
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
             if (gathered.empty()) break;
             data = gathered;
         }
